The Dive Statistics window can open where the user cannot get hold of it. When the main window hangs off the right or bottom of its screen, the first showing centres on it with only the left and top edges checked, so the close box or the entire caption can be off the screen. A later showing also reuses the last position, even if the screen it was on has since been unplugged. The window should open with a usable caption in these cases, close box included where the screen is wide enough. Otherwise a position the user chose must be kept.

`CentredPosition` computes a top-left corner that centres this window on its owner's frame, then corrects it against the available geometry of the owner's screen. The comment there promises to keep the caption reachable when the owner sits partly off the screen, but the code raises `topLeft` only to `available.left()` and `available.top()`. Nothing limits it on the right or at the bottom, so the promise holds for two of the four edges.

An example shows the cost. Suppose the screen's available area is 1920 by 1040 at the origin. The owner's frame is 1016 by 759 at (1500, 100), and its decoration adds 16 by 39 pixels. This window is fixed at 898 by 710, so its assumed frame is 914 by 749. The centred corner is (1551, 105), and neither `std::max` changes it. The frame then runs to x = 2465, which puts 545 of its 914 pixels beyond the screen. The close box at the right end of the caption is among them. That matters more here than in most dialogs, because Escape deliberately does not close this window.

The second weakness is in `ShowBreakdown`, which places the window only while `shownBefore_` is false. After that it relies on the last position, which is right as long as that position is still on a screen. If the user left the window at (2400, 200) on a second screen to the right of the first, hid it and then unplugged that screen, the next breakdown calls `show()` without looking at the position at all. Some platforms probably move such a window back by themselves, but I do not want to depend on that, least of all for a window that was hidden at the time.

For the first case I bound the corner from both sides in a small helper, `WithCaptionOnScreen`. Horizontally, a frame that fits the available width has to lie inside it completely, because both ends of the caption matter: the close box is at one end and the title starts at the other. In the example the largest allowed x is 1920 - 914 = 1006, so the window opens at (1006, 105) with its close box on the screen.

Vertically I require only a caption's height, 32 pixels, to stay above the bottom edge. It would be possible to force the whole frame inside, but that would move the window away from the centre of its owner whenever its lower rows hang over the bottom edge. The user can already cure that by dragging the caption. What cannot be cured is a caption below the edge, so this is the case I correct. With 1040 pixels available, the largest y is 1008, and the example's 105 stays as it is.

A frame wider than the screen needs its own rule, since it cannot fit. Subtracting its full width would give a limit left of the screen, and the lower bound would then pin every such window to the left edge, even where centring works well today. For that case I require only 120 pixels of the caption at the left. On an area 800 pixels wide, the 914-pixel frame may start as far right as 680, so a centred x of 151 is kept. The lower bounds are applied last, so the top-left corner wins if the limits ever cross.

For later showings I ask whether the caption strip of `frameGeometry()` still overlaps the available area of some screen by at least 120 pixels across. I check all screens and not just the owner's, because leaving the statistics on a second screen is a perfectly good choice. The test is intentionally lenient: a window that the user pushed partly off an edge stays put. In the unplugged example the overlap is empty and its width is 0, so the window is centred on its owner again. Reusing `WithCaptionOnScreen` on every showing would be shorter, but it would pull in windows that the user deliberately parked over an edge.

One consequence is noticeable with two screens side by side. If the owner sits near the right edge of the left screen, the window used to open straddling both, and now it opens entirely on the owner's screen when it fits there. The left edge already behaves this way, so I accept the change for the right one.

Since `CentredPosition` can now run after the window has been shown, the comment saying that it is not mapped yet needs different wording. Borrowing the owner's decoration remains a reasonable estimate in both situations. The comment about later showings keeping their position also needs its new condition.

Tests should pin an owner hanging off the right edge and one low enough that the caption would fall below the bottom, both with expected positions derived from the actual screen geometry. They should also cover a second showing from a position off every screen, which must come back, and one from an ordinary moved position, which must stay. A screen narrower than the window deserves its own case, because it takes the other branch of the width rule.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,33 @@
 constexpr QRect kButtonCopyRect{8, 2, 137, 25};
 // "Show Chart" mirrors the copy button at the bar's right end.
 constexpr QRect kButtonChartRect{BreakdownWindow::kClientWidth - 8 - 137, 2, 137, 25};
+// The piece of the caption that has to be on a screen for the user to drag the window by.
+constexpr QSize kCaptionGrip{120, 32};
+
+// The position nearest to `topLeft` at which a window with frame size `frame` has a usable
+// caption on the screen area `available`: all of its width, close box included, where the
+// area is wide enough, else a grip at its left end. The bottom of the window may hang off.
+QPoint WithCaptionOnScreen(const QPoint& topLeft, const QSize& frame, const QRect& available) {
+    const bool fits = frame.width() <= available.width();
+    const int shownWidth = fits ? frame.width() : kCaptionGrip.width();
+    const int maxX = available.left() + available.width() - shownWidth;
+    const int maxY = available.top() + available.height() - kCaptionGrip.height();
+    // The left and top bounds come last: they win on a screen too small for both.
+    return QPoint(std::max(std::min(topLeft.x(), maxX), available.left()),
+                  std::max(std::min(topLeft.y(), maxY), available.top()));
+}
+
+// Whether a window with the frame `frame` shows enough of its caption on any screen. Lenient,
+// so that a window the user pushed partly over an edge counts as reachable.
+bool IsCaptionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        // Without an overlap the intersection is a null rectangle, of width 0.
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kCaptionGrip.width();
+    });
+}
 
 } // namespace
 
@@ -182,26 +210,25 @@
     QSize decoration(0, 0);
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-        // This window is not mapped yet, so its frame is taken to match the owner's.
+        // This window may never have been mapped, so its frame is taken to match the owner's.
         decoration = owner->frameGeometry().size() - owner->geometry().size();
     }
     const QSize frame = size() + decoration;
     QPoint topLeft = area.topLeft() + QPoint((area.width() - frame.width()) / 2,
                                              (area.height() - frame.height()) / 2);
-    // Keep the caption reachable when the owner sits partly off the screen.
-    if (available.isValid()) {
-        topLeft.setX(std::max(topLeft.x(), available.left()));
-        topLeft.setY(std::max(topLeft.y(), available.top()));
-    }
+    // Keep the caption reachable when the owner sits partly off the screen, at any edge.
+    if (available.isValid())
+        topLeft = WithCaptionOnScreen(topLeft, frame, available);
     return topLeft;
 }
 
 void BreakdownWindow::ShowBreakdown(DiveBreakdown breakdown) {
     breakdown_ = std::move(breakdown);
     labelTitle_->setText(FromCellBytes(breakdown_.title));
-    if (!shownBefore_) {
+    // The screen on which the user left the window may have been unplugged since.
+    if (!shownBefore_ || !IsCaptionReachable(frameGeometry())) {
         // An explicit move also tells Qt the position is chosen, so later showings keep the
-        // position the window last had instead of being placed afresh.
+        // position the window last had, as long as a screen still shows its caption there.
         move(CentredPosition());
         shownBefore_ = true;
     }
